`vdl demo` accepts up to 10000000 for `--records`, but the made-up customer ids start repeating after row 1000002. A larger demo then tries to add an id that the table already holds, although ids are meant to be unique. Give every row a distinct id for any record count the option accepts, and keep today's ids for the smaller demos, so that large runs are usable too.

`demoRow` computes the id as `i * 7919` modulo 1000003, plus 1. The modulus is prime and does not divide 7919, so the first 1000003 rows get distinct ids. After that the remainders start over, while `CLI::Range(0u, 10000000u)` lets the user ask for nearly ten times as many rows. The demo's key on `DEM:ID` is the unique one, so the driver probably refuses the first repeated id. `TableSession::run` throws `DriverError` for an error the caller has not allowed, so the demo most likely ends with a failure after about a million successful adds, on a count that the option accepted.

The values show where it goes wrong. Under the present formula row 0 gets id 1, and row 1000003 has remainder 0 and gets id 1 as well. Row 1000004 gets 7920, which is already the id of row 1. I keep the scramble and move each further block of 1000003 rows up by the block size. Row 1000003 then gets 1000004 and row 1000004 gets 1007923. Row 9 still gets 71272, as the comment above `demoRow` says, because its block number is 0 and the offset adds nothing.

A larger prime as modulus would also remove the repeats, but it would change the ids of existing demos as soon as the product passes the old modulus, which happens at row 127. The comment promises that every run writes the same data, so I prefer to leave those rows alone. Lowering the upper limit of `--records` would be simpler still, but it would refuse counts that the option accepts today and give up the large runs instead of making them work. The offset costs one division per row. Ids inside a block remain scrambled, so key order still differs from file order.

The other edge is the size of the id. `DEM:ID` is a Long of 4 bytes, so an id must not exceed `INT32_MAX`. The last row allowed is 9999999, which lies in block 9, so no id goes above 10000030. That bound depends on the limit of the option, which stands as a bare number in `addDemoCommand`, far from the formula. I therefore give the limit a name, use it in the range check and tie it to the id formula with a `static_assert`. Raising the limit too far then fails at compile time. The accepted range itself stays 0 to 10000000.

A test through the command would need more than a million rows to reach the repeat, which is slow for a routine run. The id computation is a `constexpr` function, so a compile-time check can pin the first row of the second block at one above the block size. A test from outside should pin that a small demo still succeeds. One occasional long run with 1000004 records is worth having, since that is the smallest count that meets a repeated id today.

@@ -82,13 +82,34 @@
     return s;
 }
 
+// The most records --records accepts.
+constexpr uint32_t kMaxRecords = 10000000;
+
+// Ids are scrambled within blocks of this many rows. The block size is a prime that does not divide
+// the step, so the rows of one block take each place in it exactly once.
+constexpr uint32_t kIdBlock = 1000003;
+constexpr uint32_t kIdStep = 7919;
+
+// The id of row i, at least 1 and different for every row, as the unique key DEM:BYID needs. Ids
+// run in a scrambled order so that key order differs from file order. Each block of rows has its
+// own range of ids: without that the ids would start again from 1 at row kIdBlock.
+constexpr uint32_t demoId(uint32_t i) {
+    uint32_t block = i / kIdBlock;
+    uint32_t place = static_cast<uint32_t>((uint64_t{i} * kIdStep) % kIdBlock);
+    return block * kIdBlock + place + 1u;
+}
+
+static_assert(demoId(0) == 1u && demoId(kIdBlock) == kIdBlock + 1u, "a new block must not repeat ids");
+// The end of the last block in use is the highest id there can be.
+static_assert((uint64_t{(kMaxRecords - 1u) / kIdBlock} + 1u) * kIdBlock <= uint64_t{INT32_MAX},
+              "the ids must fit the Long field DEM:ID");
+
 // Row i depends on nothing but i, so every run writes the same data. Row 9 gets id 71272, name
 // "customer 000009", city Bergen (9 % 8 is 1), balance 9.09, rate 1.125, level 9 and, as 9 divides
 // by 3, a memo ending in nine x's. Rows not divisible by 3 leave the memo unset.
 RowValues demoRow(uint32_t i) {
     static const char* cities[] = {"Aberdeen", "Bergen", "Cork", "Dundee", "Esbjerg", "Faro", "Gdansk", "Hull"};
-    // Ids run in a scrambled order so that key order differs from file order.
-    uint32_t id = static_cast<uint32_t>((uint64_t{i} * 7919u) % 1000003u) + 1u;
+    uint32_t id = demoId(i);
     RowValues row;
     row.fields = {Json(id),
                   Json(fmt::format("customer {:06}", i)),
@@ -207,7 +228,7 @@
     auto o = std::make_shared<DemoOptions>();
     auto* cmd = app.add_subcommand("demo", "create, fill, read back and check a sample table");
     cmd->add_option("--dir", o->dir, "directory for the sample table (default: a new one under the temporary directory)");
-    cmd->add_option("--records", o->records, "records to add")->check(CLI::Range(0u, 10000000u));
+    cmd->add_option("--records", o->records, "records to add")->check(CLI::Range(0u, kMaxRecords));
     cmd->add_flag("--keep", o->keep, "leave the directory the demo made (with no --dir) in place");
     cmd->add_flag("--quiet,-q", o->quiet, "draw no progress bar");
     cmd->add_flag("--registration", o->registration, "show the driver's registration record instead");
